A vehicle whose two bogie points fall on the same spot, such as one without a usable length, always ends up with heading 90 and pitch 0, whatever its track does. It should follow the direction and slope of its track so that it is drawn correctly.

UpdatePose first places the body from posPercent, then places the bogies, and finally derives heading and pitch from the line between vBogie0 and vBogie1. That last step assumes the two points differ. When they coincide, fy equals by, so the code takes the else branch. There fx > bx is false and heading becomes 90. The pitch line does notice the case through its plane > 1e-6 test, but it answers with 0, which is equally unrelated to the track. The points probably coincide when a vehicle has no bogie distance and a half length of 0, for example because its object type gives no usable length.

Two identical points define no direction, so nothing computed from them can be right. The first placement on the track already supplies a heading and a pitch for the body, and at this stage both members still hold those values. The simplest correct answer is therefore to leave them alone when the bogies coincide. I could copy bogie0Heading and bogie0Pitch instead, but that adds a second source for a value that is already in place. The existing 1e-6 threshold can decide for heading and pitch together, which means computing plane before the heading branch.

Take both bogies at (5, 5) after a placement that gives heading 30 and pitch 2. Today the result is heading 90 and pitch 0; afterwards it is 30 and 2. With bogie 0 at (1, 0) and bogie 1 at (0, 0), plane is 1, so heading remains 270 and the slope is still computed from the height difference. A plane distance that is NaN also fails the comparison, so the placed values survive there too.

Two comments need to follow. The opening one says that the first placement serves only as a base for off-track bogies, and the range (-90, 270] now applies just to headings derived from the bogies. A test should place a vehicle of zero length on a sloping piece that does not run along an axis, and compare its heading and pitch with what DetPosFromPospercent returns for that position. A second case with separated bogies at equal y should pin 270 and 90.

@@ -480,8 +480,9 @@
 
 void TRAIN::UpdatePose() {
     // Places the body from posPercent, then each bogie from its own walked point. Finally the body
-    // point, heading and pitch are taken from the two bogies, so the first placement only serves
-    // as the base an off-track bogie is measured from. A shake is added last.
+    // point, heading and pitch are taken from the two bogies. The first placement is the base an
+    // off-track bogie is measured from, and its heading and pitch remain when the bogies coincide.
+    // A shake is added last.
     if (!pTrack) return;
     D3DXVECTOR3 p;
     float h = heading, pt = pitch;
@@ -511,19 +512,21 @@
     vPos = (vBogie0 + vBogie1) * 0.5f;
     const double fx = vBogie0.x, fy = vBogie0.y, fz = vBogie0.z;
     const double bx = vBogie1.x, by = vBogie1.y, bz = vBogie1.z;
-    if (fy != by) {
+    const double plane = std::sqrt((fx - bx) * (fx - bx) + (fy - by) * (fy - by));
+    // Coincident bogies define neither a direction nor a slope; heading and pitch then stay as the
+    // placement on the track set them.
+    const bool apart = plane > 1e-6;
+    if (apart && fy != by) {
         // Heading is the plan direction from bogie 1 to bogie 0. Bogie 0 at (0, 1) over bogie 1 at
         // (0, 0) gives 0, and at (0, -1) it gives 180. Bogie 0 at (1, 1) over (0, 0) gives -45,
-        // and at (1, 0), with equal y, 270. Headings therefore fall in (-90, 270].
+        // and at (1, 0), with equal y, 270. Headings found this way fall in (-90, 270].
         double a = std::atan(-(fx - bx) / (fy - by)) / DEG;
         if (by > fy) a += 180.0;
         heading = static_cast<float>(a);
-    } else {
+    } else if (apart) {
         heading = (fx > bx) ? 270.0f : 90.0f;
     }
-    double plane = std::sqrt((fx - bx) * (fx - bx) + (fy - by) * (fy - by));
-    // Coincident bogies have no slope.
-    pitch = plane > 1e-6 ? static_cast<float>(std::atan((fz - bz) / plane) / DEG) : 0.0f;
+    if (apart) pitch = static_cast<float>(std::atan((fz - bz) / plane) / DEG);
 
     // The shake of a running vehicle.
     if (!layoutState.IsPaused()) jitterTimer -= frameTime;
